The recording tests cover mostly ordinary input, so a fault at the edges could pass unnoticed. Please add checks for:

- CSV fields made of a single special character, and empty cells at the end of a row
- a line log on a full disk or in a missing folder
- rows recorded with no identification in force
- the copied note for the remaining link states without readings
- bytes at the limits of printable ASCII, and NUL, in the line log
- local times with half-hour offsets or small millisecond counts

These records serve support and spreadsheets, where a wrong byte misleads quietly. Existing checks stay as they are, and the program itself does not change.

These tests guard text that people read long after the session: a CSV opened in a spreadsheet, a support log, a pasted note. The present lines mostly use one typical value per rule. I want to add inputs on the borders of those rules, because that is where an implementation usually goes wrong without any visible failure. All of it is test code, and each expectation has to follow from what the headers promise or from results that the tests already pin.

For `csvField`, the nearby cases put the line end inside or after other text, such as `a\nb` and `a\rb`. I add a field that is only a comma and a field that is only a quote. The quote is the more telling one: it has to become four quote characters, two that enclose the field and two that stand for the doubled inner quote. Code that doubles quotes but forgets to enclose the field would give two characters.

The opposite mistake is quoting too much. The rule names comma, quote, CR and LF, so a field with outer spaces, a tab or a semicolon has to come out unchanged. With the new cases, ` padded ` must stay ` padded `, and both trimming and needless quoting would fail the comparison.

The present `csvRow` check passes `a`, `b,c` and `3.5`, so every cell has content. A row without readings ends in many empty cells, and if trailing separators were dropped, the row would no longer line up with its header. For `{"a", "", ""}` the new check expects `a,,` followed by CR LF. I keep a filled first cell because that is how recorded rows begin, with the time.

The line log needs its own failure tests, because it fails at a different moment from the CSV. `startCsv` writes a header row, so a full disk shows up at the start. The line log has no header, so `startLines("/dev/full")` succeeds and the first `lineSent` is the call that fails. The new test pins that order: recording is on and there is no report after the start, and recording is off after the first line.

`SessionRecorder` promises that a failed file is reported once and that either recording may run alone. I therefore send more traffic after the failure and still expect exactly one report. I also keep a CSV recording running beside the log. Its file has to grow after the log has failed, which is stronger evidence than `recordingCsv()` alone. This works without stopping the CSV first because each row is flushed as it is written.

The missing folder gets a separate test, since that failure comes from creating the file and not from writing it. Here `startLines` has to return false, and later bytes and lines must not bring a second report. In both tests I look for the path and the reason inside the report instead of comparing the whole text. The reason comes from the file class that the CSV also uses, but the words in front of it belong to the recorder, and I would only be guessing them.

A record can also be made with firmware version 0, which means that no identification is in force. The header for the trouble codes says that every box then shows the zero row and every DM1 lamp is dark, and the exports give no code for a zero row. So the six lamp cells from column 51 must be `0`, and the four cells from column 57 must be empty. The level and the first engine value must still be there, because they depend on the level and the Warnings mode and not on the firmware.

For level 42 with Warnings on and firmware 0, the new test expects `42` in column 2 and `3373.375` in column 3. A fault that treated this row as one without readings would empty those two cells, and a fault that exported the zero row would put `0:0:0:0` into a code cell. Beside it I check `troubleCodeCell` directly with an empty list and with two codes, so the single space between codes is pinned with no trailing one.

For the copied values, the nearby lines check the lost link and the identified link without a status line. Four states remain: disconnected, connecting, refused and silent. I loop over them and require that the note starts with `No values: the link is `, contains the name from `linkStateName`, and has its only LF at the very end. I do not fix the rest of the sentence, because the header only promises one line that names the state. Once `readings` is true, `noReadingsReason` has to be empty, and one further check says so.

In the log's escaping, the borders are space and `~`, the first and last printable characters, and their neighbours 0x1F and 0x7F. I add 0x80 and 0xFF because a plain `char` may be signed: a careless conversion to hexadecimal would print 0xFF as `FFFFFFFF`, while the log has to show `\xFF`. The literal text `\x41` must become `\\x41`, otherwise it could not be told apart from an escaped byte.

NUL deserves a check through the file as well, because a string function that stops at NUL would cut the line short. The five bytes `A`, NUL, `B`, CR, LF must give `0.500 rx A\x00B`. I build that input with an explicit length, since the plain literal would end at the NUL before it reached the log at all. The same test sends a command with a backslash and DEL, so the `tx` direction is held to the same escapes as the received one.

The time checks around the new lines use +00:00 and +01:00 with 123 milliseconds. Those values do not show whether the offset's minutes are kept, whether a westward sign works, or whether small millisecond counts are padded. For 1700000000007 the zone three and a half hours west must give `2023-11-14T18:43:20.007-03:30`. For 1700000000000 the zone five and a half hours east must give `2023-11-15T03:43:20.000+05:30`, which also crosses midnight.

I write these two zones as POSIX texts, `NST3:30` and `IST-5:30`, so they need no entry in the system's zone database. Their sign runs opposite to the ISO 8601 offset, and a comment says so because it is easy to misread. The checks sit before the code that puts the former `TZ` back, so later tests still start in the zone they expect. I leave out instants before 1970 and offsets of less than an hour, since nothing in the program suggests that a recording meets them.

@@ -51,6 +51,12 @@
         {"111     1      1     0\r\n", "\"111     1      1     0\r\n\""},
         {"a\nb", "\"a\nb\""},
         {"a\rb", "\"a\rb\""},
+        // Nothing but the special character itself.
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        // Outer spaces, tabs and semicolons are plain text.
+        {" padded ", " padded "},
+        {"a\tb;c", "a\tb;c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(terminal::csvField(c.text), c.field) << c.text;
@@ -58,6 +64,8 @@
     // csvRow quotes each field by the same rule, joins them with commas and ends the row with CR
     // LF.
     EXPECT_EQ(terminal::csvRow({"a", "b,c", "3.5"}), "a,\"b,c\",3.5\r\n");
+    // Empty cells at the end keep their commas, so a row without readings has all its columns.
+    EXPECT_EQ(terminal::csvRow({"a", "", ""}), "a,,\r\n");
 }
 
 // /dev/full can be opened but refuses writes, so startCsv fails on its first write and reports
@@ -81,6 +89,48 @@
     EXPECT_EQ(reports[1],
               "Cannot record to CSV: /nonexistent-folder/run.csv cannot be created: No such file "
               "or directory.");
+}
+
+// The line log has no header, so startLines succeeds on /dev/full and the first line sent is the
+// write that fails. It is reported once, whatever follows, and the CSV recording beside it goes
+// on.
+TEST(RawLineLog, AFullDiskStopsTheLineLogAloneWithOneMessage) {
+    const std::filesystem::path path = tempPath("beside.csv");
+    std::vector<std::string> reports;
+    terminal::SessionRecorder recorder([&](const std::string& text) { reports.push_back(text); });
+    ASSERT_TRUE(recorder.startCsv(path));
+    EXPECT_TRUE(recorder.startLines("/dev/full"));
+    EXPECT_TRUE(recorder.recordingLines());
+    EXPECT_TRUE(reports.empty());
+    recorder.lineSent("AT ID?\r\n");
+    EXPECT_FALSE(recorder.recordingLines());
+    recorder.bytesReceived("ACK KI\r\n");
+    recorder.lineSent("AT ID?\r\n");
+    EXPECT_TRUE(recorder.recordingCsv());
+    const auto before = std::filesystem::file_size(path);
+    recorder.linkChanged(terminal::VehicleSnapshot{}, terminal::DashboardState{});
+    EXPECT_GT(std::filesystem::file_size(path), before);
+    recorder.stopCsv();
+    std::filesystem::remove(path);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("/dev/full could not be written: No space left on device"),
+              std::string::npos)
+        << reports[0];
+}
+
+// A log that cannot be created never starts, and the traffic after it adds no second message.
+TEST(RawLineLog, AMissingFolderIsReportedOnce) {
+    std::vector<std::string> reports;
+    terminal::SessionRecorder recorder([&](const std::string& text) { reports.push_back(text); });
+    EXPECT_FALSE(recorder.startLines("/nonexistent-folder/lines.log"));
+    EXPECT_FALSE(recorder.recordingLines());
+    recorder.bytesReceived("ACK KI\r\n");
+    recorder.lineSent("AT ID?\r\n");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("/nonexistent-folder/lines.log cannot be created: No such file or "
+                              "directory"),
+              std::string::npos)
+        << reports[0];
 }
 
 // Each line's second column is cut out between its first two commas: the header gives "link", then
@@ -184,6 +234,29 @@
     EXPECT_EQ(full[60].substr(0, 22), "1172:0:1:0 1081:1:2:0 ");
 }
 
+// Firmware 0 means no identification is in force: the six DM1 lamps are dark and the four boxes
+// hold the zero row, which is no code. The level and the engine values are still readings.
+TEST(CsvRecording, ARowWithNoIdentificationInForceHasDarkLampsAndNoCodes) {
+    terminal::VehicleSnapshot shown;
+    shown.link = terminal::LinkState::identified;
+    shown.readings = true;
+    shown.record = terminal::statusRecord(42, {false, false, true, false}, 0);
+    const std::vector<std::string> row = terminal::dashboardCsvRow("t", shown);
+    ASSERT_EQ(row.size(), 61u);
+    EXPECT_EQ(row[2], "42");
+    EXPECT_EQ(row[3], "3373.375");
+    for (std::size_t i = 51; i < 57; ++i) {
+        EXPECT_EQ(row[i], "0") << "column " << i;
+    }
+    for (std::size_t i = 57; i < 61; ++i) {
+        EXPECT_EQ(row[i], "") << "column " << i;
+    }
+    // The cell's own text: nothing for no codes, one space between two.
+    EXPECT_EQ(terminal::troubleCodeCell({}), "");
+    EXPECT_EQ(terminal::troubleCodeCell({{1172, 0, 1, 0}, {110, 15, 9, 0}}),
+              "1172:0:1:0 110:15:9:0");
+}
+
 // A displayed value alone does not count: while readings is false the text is one note naming the
 // link, and an identified link adds that no status line has come.
 TEST(Clipboard, CopyValuesWithoutReadingsIsOneNoteNamingTheLink) {
@@ -194,6 +267,21 @@
     shown.link = terminal::LinkState::identified;
     EXPECT_EQ(terminal::allValuesText(shown),
               "No values: the link is identified, but no status line has come since\n");
+    // Each remaining state gives one line as well, with the state's name in it.
+    using terminal::LinkState;
+    for (const LinkState link : {LinkState::disconnected, LinkState::connecting,
+                                 LinkState::refused, LinkState::silent}) {
+        shown.link = link;
+        const std::string name(terminal::linkStateName(link));
+        const std::string note = terminal::allValuesText(shown);
+        EXPECT_EQ(note.rfind("No values: the link is ", 0), 0u) << note;
+        EXPECT_NE(note.find(name), std::string::npos) << note;
+        EXPECT_EQ(note.find('\n'), note.size() - 1) << note;
+    }
+    // With readings there is no reason to give.
+    shown.link = LinkState::identified;
+    shown.readings = true;
+    EXPECT_EQ(terminal::noReadingsReason(shown), "");
 }
 
 // Bytes gather until LF and the line is stamped, to three decimals, with the time of the read that
@@ -232,6 +320,40 @@
     std::filesystem::remove(path);
 }
 
+// Space and ~ are the first and last bytes shown as they are; their neighbours, NUL and the bytes
+// from 0x80 on become \xNN with two digits.
+TEST(RawLineLog, EscapesTheBytesAroundPrintableAscii) {
+    const struct {
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {" ~", " ~"},
+        {"\x1F\x7F", "\\x1F\\x7F"},
+        {"\x80\xFF", "\\x80\\xFF"},
+        {std::string("\0\t", 2), "\\x00\\x09"},
+        // Text that looks like an escape stays distinct from one.
+        {"\\x41", "\\\\x41"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(terminal::escapedLine(c.bytes), c.shown);
+    }
+}
+
+// Sent lines are escaped like received ones, and a NUL does not cut a line short.
+TEST(RawLineLog, EscapesSentLinesAndKeepsWhatFollowsANul) {
+    const auto path = tempPath("escapes.log");
+    terminal::RawLineLog log;
+    ASSERT_TRUE(log.open(path));
+    EXPECT_TRUE(log.sent(0.25, "AT \\\x7F\r\n"));
+    EXPECT_TRUE(log.received(0.5, std::string("A\0B\r\n", 5)));
+    log.close();
+    EXPECT_EQ(fileText(path),
+              "0.250 tx AT \\\\\\x7F\n"
+              "0.500 rx A\\x00B\n");
+    std::filesystem::remove(path);
+}
+
 // The heading row always comes first, and each code follows as one tab-separated row in list
 // order.
 TEST(Clipboard, TroubleCodesInTabSeparatedColumnsAndValuesWithUnits) {
@@ -268,6 +390,18 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     EXPECT_EQ(terminal::localTimeText(when), "2023-11-14T23:13:20.123+01:00");
+    // Half-hour offsets west and east of UTC, with milliseconds that need leading zeros. The sign
+    // in a POSIX zone text is the opposite of the one in ISO 8601.
+    setenv("TZ", "NST3:30", 1);
+    tzset();
+    const auto seven =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000007));
+    EXPECT_EQ(terminal::localTimeText(seven), "2023-11-14T18:43:20.007-03:30");
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    const auto whole =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000000));
+    EXPECT_EQ(terminal::localTimeText(whole), "2023-11-15T03:43:20.000+05:30");
     // The former TZ is put back, or removed if there was none, so later tests see the zone they
     // started with.
     if (formerZone) {
